Accept the `\\?\` long-path form in Windows-style paths. A path such as `\\?\C:\Soldat\Logs` names the same folder as `C:\Soldat\Logs`, but today the marker hides the drive letter, so the path turns into one below a Linux folder called `?`, which leads nowhere. The same happens to `\\?\unix\srv\Soldat`, the way Wine writes the Linux path `/srv/Soldat`. Both forms should resolve to the place they name, and a drive path with the marker should be shown to the user exactly as it is without it. Paths that start with `/` must keep their meaning.

`ToLinuxSeparators` recognises a drive only when the first character of the path is a letter and the second is a colon. A path that begins with `\\?\` fails that test at its first character, so the branch that builds the `/dosdevices/` link is skipped. The loop after it then turns every backslash into a slash, as if the text were an ordinary rooted path.

Take `\\?\C:\Logs` with `WINEPREFIX` set to `/w`. Under the present lines `unixPath` stays empty and `ToLinuxSeparators` returns `//?/C:/Logs`. That is a Linux path through a folder named `?` in the root, which practically no machine has. The plain spelling `C:\Logs` gives `/w/dosdevices/c://Logs`, whose double slash the comment there already explains. The two spellings mean the same folder, so they should give the same text.

The second form needs its own treatment. Wine writes `\\?\unix\srv\Soldat` for a Linux path that it reaches without a drive letter, and today that becomes `//?/unix/srv/Soldat`. Here it is not enough to drop the marker, because `unix\srv\Soldat` would then be a relative path. The word `unix` has to go too, while the backslash after it must stay, since it is the separator that makes the path rooted. The wanted result is `\srv\Soldat`, which the loop turns into `/srv/Soldat`.

I put this into a small helper, `WithoutLongPathMarker`, which works on the text before anything else looks at it. It returns a plain Windows-style spelling, so the drive handling and the separator loop need no second version of their rules. The alternative is to let the drive branch test at two offsets, 0 and 4, but `ShownPath` would then have to repeat those offsets, and the `unix` form would still need a branch of its own.

`ShownPath` has to change as well, because it does not rely on the resolved text alone. It looks at `written`, the path as the caller gave it, to decide whether a drive link should be replaced by the folder behind it. If only `ToLinuxSeparators` understood the marker, `\\?\C:\Logs` would resolve properly, yet `ShownPath` would see a backslash in `written[0]` and return the path with `dosdevices/c:` still in it. This is the function that provides paths for messages and for the options dialog, so the user would read the internal link instead of the real folder. Building `written` from the helper's result cures that, and `written[0]` is then the drive letter that `driveLink` needs.

Both functions now ask the same question, whether a text starts with a drive, and the helper asks it a third time about what follows the marker. I therefore move the test into `StartsWithDrive` with the same three conditions: at least two characters, a letter first and a colon second. `C:Logs` without a separator keeps counting as a drive path, as the comment in `ToLinuxSeparators` says it does, and the same leniency applies behind the marker.

The marker is matched with backslashes only. The interface promises that a path starting with `/` is already a Linux path, so `//?/C:/Logs` must stay what it is, however unlikely such a folder may be. Windows itself also writes the marker with backslashes, so the strict match costs nothing. The word `unix` is compared through `EqualNoCase`, in keeping with the way names are compared elsewhere in this code.

Anything else behind the marker comes back from the helper as written and so gives the text it gives today. This matters for `\\?\` on its own: the remainder is empty, `StartsWithDrive` is false because of its size test, and `substr(0, 5)` of an empty string is a valid empty string that does not equal `unix\`. The shortest Linux form, `\\?\unix\`, leaves a single backslash and thus the root `/`. A path without the marker leaves the helper at its first comparison, so ordinary drive paths and relative paths pass through unchanged.

The comment above `ToLinuxSeparators` speaks only of the drive letter and the separators, so it has to mention the marker. It also says "the prefix's device link", which becomes ambiguous once a second kind of prefix is around. I therefore say Wine prefix there and call the new thing a marker throughout. The introduction at the top of the source gets a short paragraph, because the marker is handled in two functions and a later reader should know that they have to agree.

A test should set `WINEPREFIX` to a temporary folder with a `dosdevices/c:` link and check that `ResolvePath` and `ShownPath` each give the same result for `\\?\C:\Logs` and `C:\Logs`. It should check that `\\?\unix\` followed by an existing Linux path resolves to that path, including with `UNIX` in capitals. It should also pin that `//?/C:/Logs` still resolves to a path below `/?`, so that nobody later widens the match to slashes without noticing.

@@ -3,6 +3,10 @@
  * ResolvePath then walks the components against the disk and corrects their letter case, and
  * ShownPath and ResolveAbsolutePath build on its result. Nothing is cached: the environment and
  * the folders are read anew, so the same path can resolve differently later.
+ *
+ * A path may carry the long-path marker `\\?\` in front. ToLinuxSeparators and ShownPath both look
+ * for a drive letter in the text as written, so both take the marker off first, through
+ * WithoutLongPathMarker; otherwise a path would resolve by one rule and be shown by another.
  */
 #include "platform/windows_path.h"
 
@@ -16,6 +20,12 @@
 #include "platform/file_operations.h"
 
 namespace {
+
+// True for a path that begins with a drive letter and its colon; "C:Logs" counts like "C:\Logs".
+bool StartsWithDrive(const std::string& path)
+{
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
 
 bool Exists(const std::string& path)
 {
@@ -43,6 +53,26 @@
     return matches == 1 ? match : std::string();
 }
 
+// `path` without the long-path marker `\\?\` that Windows and Wine allow before a full path. The
+// marker is taken off in the two cases where the rest names a place by itself:
+// - before a drive: `\\?\C:\Logs` gives `C:\Logs`;
+// - before `unix`, Wine's name for the Linux root: `\\?\unix\home` gives `\home`.
+// Any other path comes back as written. So does `//?/C:/Logs`, since a path that starts with `/`
+// is already a Linux path.
+std::string WithoutLongPathMarker(const std::string& path)
+{
+    const std::string_view marker = "\\\\?\\";
+    const std::string_view linuxRoot = "unix\\";
+    if (path.compare(0, marker.size(), marker) != 0) return path;
+    const std::string rest = path.substr(marker.size());
+    if (StartsWithDrive(rest)) return rest;
+    if (EqualNoCase(rest.substr(0, linuxRoot.size()), linuxRoot)) {
+        // The separator after "unix" is kept: it makes the remaining path a rooted one.
+        return rest.substr(linuxRoot.size() - 1);
+    }
+    return path;
+}
+
 // Empty pieces are dropped, so "/a//b/" gives "a" and "b".
 std::vector<std::string> SplitComponents(const std::string& path)
 {
@@ -57,16 +87,17 @@
     return components;
 }
 
-// Turns the drive letter into the prefix's device link and every `\` into `/`.
+// Takes off the long-path marker, then turns the drive letter into the Wine prefix's device link
+// and every `\` into `/`.
 std::string ToLinuxSeparators(const std::string& path)
 {
     std::string unixPath;
-    std::string rest = path;
-    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+    std::string rest = WithoutLongPathMarker(path);
+    if (StartsWithDrive(rest)) {
         // The link names are lower case, hence the folding. "C:\Logs" leaves two slashes after the
         // colon, which SplitComponents collapses; "C:Logs" gives the same path.
-        unixPath = WinePrefixPath() + "/dosdevices/" + FoldNameCase(path[0]) + ":/";
-        rest = path.substr(2);
+        unixPath = WinePrefixPath() + "/dosdevices/" + FoldNameCase(rest[0]) + ":/";
+        rest.erase(0, 2);
     }
     for (char& ch : rest) {
         if (ch == '\\') ch = '/';
@@ -126,11 +157,9 @@
 std::string ShownPath(const CString& path)
 {
     const std::string resolved = ResolvePath(path);
-    const std::string& written = path.str();
-    if (written.size() < 2 || !std::isalpha(static_cast<unsigned char>(written[0])) ||
-        written[1] != ':') {
-        return resolved;
-    }
+    // The marker would hide the drive letter here just as it would in ToLinuxSeparators.
+    const std::string written = WithoutLongPathMarker(path.str());
+    if (!StartsWithDrive(written)) return resolved;
     const std::string driveLink =
         WinePrefixPath() + "/dosdevices/" + FoldNameCase(written[0]) + ":";
     // With WINEPREFIX set to "/w/", the link text holds a double slash that ResolvePath has
